When a capture to a file starts, its descriptor has no owner between the moment the file is opened and the moment the Capture exists. If an exception is thrown in that window, for example because memory runs out, the file stays open for the rest of the process. The two ways of starting a capture also repeat the same closing steps by hand. The opened file should be closed whichever way a start ends, and both starts should share their last steps. Messages, results and the order in which writer and file go must stay as they are.

In Capture::start, the descriptor that file_commit::open_output returns is kept in a plain int named fd. That int has no destructor, so the file is closed only where the code says so. There are two such arrangements: an explicit ::close(fd) when Writer::start returns nothing, and the Capture's own destructor once the Capture has been made. Everything between those two points depends on nobody leaving the function in another way.

An exception is another way to leave. Writer::start is given a Shape by value and returns a heap object, so it probably allocates, and an encoder behind it probably allocates more. After that, std::make_unique<Capture> allocates the Capture and copies the path. If any of these throws std::bad_alloc, the stack unwinds past fd and the descriptor stays open until the process ends. This is rare, but a host that catches the exception and carries on would keep a useless open file.

Take a concrete case: start is called with "run.gif", open_output returns 7, the writer starts, and the allocation inside std::make_unique<Capture> throws. Under the present lines the writer is destroyed during unwinding, because it sits in a unique_ptr, but descriptor 7 is never closed. With an owner for the descriptor, the same exception leaves start, the writer is destroyed first, and then 7 is closed.

The narrow remedy would be a try block around the rest of start that closes fd and rethrows. I do not want that, because it adds a second hand-written close to a function whose trouble is that closing is written by hand. A small owning class in the anonymous namespace, OpenFile, puts the rule in a destructor, where returns and exceptions are treated alike. The most thorough remedy would be to make fd_ in Capture such an owner, but that member is declared in the header, and the hosts are built against it. I leave the class layout alone and use OpenFile around it.

The hand-over needs care. The Capture constructor takes an int, so for a moment both the OpenFile and the new Capture hold the same number. I pass file.get() to std::make_unique and call file.release() only after it has returned. If the construction throws, no Capture destructor runs and the OpenFile still closes the file. If it succeeds, release sets the OpenFile to -1 before anything else can fail. Nothing that can throw stands between those two statements, so the file is never closed twice.

The order of destruction matters as well. The comment in the Capture destructor says that the writer goes before the descriptor is closed, because it was started on that descriptor. In start I declare the OpenFile before the writer, and locals are destroyed in reverse order, so the writer goes first there too. For the same reason the shared last step takes the OpenFile by reference: it stays alive in the caller until the helper and its writer parameter are finished with. Had both been passed by value, the order would rest on how the compiler handles parameters.

The shared last step is the second half of the work. start and start_frames both check the writer, wrap the reason with cannot_write_capture, make a Capture, add the first frame and return nothing if that fails. The only real difference is that start also has a file to close. Once the file closes itself, that difference is gone, and both can end in a call to begin_capture. For start_frames I pass an OpenFile holding -1, which is the value the Capture already uses there to mean that it has no file.

begin_capture also becomes the one place that has to know which errors are already named. A missing writer leaves the reason alone in error, so it is wrapped there. The existing comment in start says that add has already put the file name into the error, so that one passes through untouched. If "run.gif" cannot start because the writer reports "No space left on device", the user gets "run.gif: cannot write the capture (No space left on device)" under the present lines and under the new ones.

When add refuses the first frame, the descriptor already belongs to the capture. Returning nullptr destroys the local unique_ptr, and the Capture destructor resets the writer and closes the file, just as it does today. The OpenFile in start is at -1 by then and does nothing. The refusal of a file that cannot be opened stays in start, because its reason arrives in why and not in error, and there is no writer yet to hand over.

finish has to report a failed close, which a destructor cannot do. OpenFile therefore gets a close member that takes a string for the system's words and returns whether closing went well. It releases the descriptor before calling ::close, so the destructor does not try again even when ::close fails. With no file it returns true, which matches the present condition fd >= 0 in finish.

The moment at which finish takes the descriptor out of fd_ is deliberate. It would be tempting to wrap it in an OpenFile on the first line, but if writer_->finish then threw, the file would be closed while writer_ still existed. I call writer_->finish and writer_.reset() first, and only then take the descriptor with std::exchange. Should the writer throw, fd_ is untouched and the Capture destructor still closes the file after the writer.

The rule about which error wins in finish also has to survive. Suppose the writer fails with "No space left on device" and ::close then fails with "Input/output error". At present ok is already false, so the close error is ignored and the message carries the first reason. In the new lines written is false, so cannot_write_capture receives error, not why, and gives the same message. If only the close fails, written is true and the message carries "Input/output error", again as now.

The Capture destructor can use OpenFile too, so that it needs no test for -1 of its own. It needs a named local: OpenFile(fd_); on its own would be read as the declaration of a new variable called fd_. The local is made after writer_.reset() and closes the file at the closing brace, so the order the comment describes still holds. After finish, fd_ is -1 and the local does nothing.

Tests should pin down what a caller can observe. A sink whose frame or end fails should give a single line that names the file once, both from add and from finish. A start on an unwritable path should return nothing with the reason in brackets, and the number of open descriptors should be the same before and after it. The exception path is harder to reach, since it needs an allocation that fails on demand; counting descriptors around such a start would show the leak directly. The existing capture test that calls start_frames should pass unchanged, because the frames and times handed to the writer do not change.

@@ -3,7 +3,8 @@
  * start_frames make a Capture and add its first frame; add takes the later ones, and finish ends
  * the picture and closes the file if there is one. Failures come back as a message that already
  * names the file. Once finish has run the writer is gone, so neither add nor finish may be called
- * again.
+ * again. An open file has one owner at every moment, an OpenFile until the Capture exists and the
+ * Capture from then on, so it is closed whichever way a start ends.
  */
 #include "host_kit/capture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_commit/output_file.h"
 #include "pc/render.h"
@@ -26,6 +28,32 @@
     return path.string() + ": cannot write the capture (" + why + ")";
 }
 
+// A descriptor with an owner: closed when this goes, unless release has handed it on. -1 stands
+// for no file, as it does in Capture.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the file now, if there is one. False, with `why` set to the system's words, when
+    // that failed.
+    bool close(std::string& why) {
+        const int fd = release();
+        if (fd < 0 || ::close(fd) == 0) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 // Every frame at capture size, with the 5:6 pixel.
 moving_picture::Shape capture_shape() {
     moving_picture::Shape shape;
@@ -33,6 +61,24 @@
     shape.height = capture_height;
     shape.gif_aspect_byte = capture_gif_aspect_byte;
     return shape;
+}
+
+// The last steps of both starts: `writer` and `file` become a capture that has its first frame.
+// With no writer, `error` holds the reason alone and is made the line for the user here. `file`
+// is the caller's, so that it outlives the writer if this throws.
+std::unique_ptr<Capture> begin_capture(const std::filesystem::path& path, OpenFile& file,
+                                       std::unique_ptr<moving_picture::Writer> writer, std::uint64_t t_ns,
+                                       const pc::Frame& frame, std::string& error) {
+    if (!writer) {
+        error = cannot_write_capture(path, error);
+        return nullptr;
+    }
+    auto capture = std::make_unique<Capture>(path, file.get(), std::move(writer));
+    // Only now: had the line above thrown, `file` would still have to close the descriptor.
+    file.release();
+    // add has already put the file name into the error, so it is not wrapped again.
+    if (!capture->add(t_ns, frame, error)) return nullptr;
+    return capture;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     // The writer was started on this descriptor, so it goes before the descriptor is closed. After
     // finish fd_ is -1 and nothing is closed twice.
     writer_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    const OpenFile file(fd_);
 }
 
 std::unique_ptr<Capture> Capture::start(const std::filesystem::path& path, std::uint64_t t_ns, const pc::Frame& frame,
@@ -84,35 +130,22 @@
     // Created or emptied as any output is (file_commit/output_file.h), readable by all as any
     // file the user makes.
     std::string why;
-    const int fd = file_commit::open_output(path.string(), why);
-    if (fd < 0) {
+    OpenFile file(file_commit::open_output(path.string(), why));
+    if (file.get() < 0) {
         error = cannot_write_capture(path, why);
         return nullptr;
     }
-    auto writer = moving_picture::Writer::start(*format, fd, capture_shape(), error);
-    if (!writer) {
-        ::close(fd);
-        error = cannot_write_capture(path, error);
-        return nullptr;
-    }
-    auto capture = std::make_unique<Capture>(path, fd, std::move(writer));
-    // add has already put the file name into the error, so it is not wrapped again. The descriptor
-    // now belongs to the capture, whose destructor closes it on this return.
-    if (!capture->add(t_ns, frame, error)) return nullptr;
-    return capture;
+    // Declared after the file, so the writer goes before the descriptor is closed.
+    auto writer = moving_picture::Writer::start(*format, file.get(), capture_shape(), error);
+    return begin_capture(path, file, std::move(writer), t_ns, frame, error);
 }
 
 std::unique_ptr<Capture> Capture::start_frames(const std::filesystem::path& name, CaptureFrameSink& sink,
                                                std::uint64_t t_ns, const pc::Frame& frame, std::string& error) {
     auto writer = moving_picture::start_gif_frames(capture_shape(), sink, error);
-    if (!writer) {
-        error = cannot_write_capture(name, error);
-        return nullptr;
-    }
     // With -1 for the descriptor, finish and the destructor have no file to close.
-    auto capture = std::make_unique<Capture>(name, -1, std::move(writer));
-    if (!capture->add(t_ns, frame, error)) return nullptr;
-    return capture;
+    OpenFile no_file(-1);
+    return begin_capture(name, no_file, std::move(writer), t_ns, frame, error);
 }
 
 bool Capture::add(std::uint64_t t_ns, const pc::Frame& frame, std::string& error) {
@@ -123,18 +156,15 @@
 }
 
 bool Capture::finish(std::uint64_t t_ns, std::string& error) {
-    bool ok = writer_->finish(t_ns, error);
+    const bool written = writer_->finish(t_ns, error);
     writer_.reset();
-    const int fd = fd_;
-    fd_ = -1;
     // The file is closed even when the writer failed, but a close error is reported only if the
     // writer succeeded, so the first cause is the one the user sees.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) error = cannot_write_capture(path_, error);
-    return ok;
+    std::string why;
+    const bool closed = OpenFile(std::exchange(fd_, -1)).close(why);
+    if (written && closed) return true;
+    error = cannot_write_capture(path_, written ? why : error);
+    return false;
 }
 
 }  // namespace host_kit
